The start-up test checks the finder factory and the learned finders, but not the two other matting switches, the colour rule and the extra prior. Pin down that both are off before and after start-up, so that mattes cannot silently stop coming from the shape priors alone.

The exit codes of start_up_then_look name the failures the present test can detect: factory or learned finders wrong before or after, no finder, a matte that is not 0, and a wrong number of reports. None of them concerns the colour rule or the extra prior. Both are process-wide switches declared beside the learned-finder switch and documented as off at process start. The start-up function promises mattes from the face kinds' shape priors alone, and either switch could break that promise while the learned finders are correctly off.

I give this its own function and its own TEST instead of extending start_up_then_look. That function already has a list of codes up to 50, and its single expectation would stop at the first failure, so a wrong switch could hide a wrong report count or the reverse. The new function needs no engine, photograph or message handler. It reads both switches, calls install_skin_hair_finders and reads them again. I only read the switches and do not turn one on first, because nothing promises that start-up resets a switch that somebody else has set.

The check must run in a fresh process, since the switches and the factory are process-wide. The new test therefore uses the same threadsafe death test style and the same std::_Exit wrapper as the existing one. The child process makes the start-up call, so the parent's state is untouched and the order of the two tests does not matter.

Suppose install_skin_hair_finders also called set_colour_rule_enabled(true). The present exit codes have no value for that, so the existing test would probably still end with 0 and pass. The new function returns 20 and its test fails. If the extra prior were already on at process start, the new function returns 10 before start-up is called, which separates a wrong default from a wrong start-up. With both switches off throughout, it returns 0.

@@ -30,6 +30,19 @@
 {
     if (message.contains(QStringLiteral("childprofileright.zb")))
         ++model_reports;
+}
+
+// The other two matting switches, which start-up leaves off: with either on, the mattes would
+// not come from the shape priors alone. Exit codes: 0 as expected; 10 one on before; 20 one
+// on after.
+int start_up_then_look_at_other_switches()
+{
+    if (inq_colour_rule_enabled() || inq_extra_prior_enabled())
+        return 10;
+    install_skin_hair_finders();
+    if (inq_colour_rule_enabled() || inq_extra_prior_enabled())
+        return 20;
+    return 0;
 }
 
 // Exit codes: 0 as expected; 10 installed or off before; 20 not installed or still on after;
@@ -70,3 +83,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(start_up_then_look()), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(SkinHairFindersAtStartUp, TheColourRuleAndTheExtraPriorStayOff)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(start_up_then_look_at_other_switches()), ::testing::ExitedWithCode(0), "");
+}
